The beat-sync tests leave the edges of the beat arithmetic thinly covered. The saturating conversions are tried only far outside the integer ranges, never at 2^63 or 2^64, where an off-by-one in the limit would sit. Pad values too large for an int, a tempo of zero in the alignment length, negative rates and a run of successive beat boundaries need firm expectations too. Please extend the tests to pin these, keep the existing checks, and correct the comment that describes which boundary comes next. Synced effects depend on these results to the frame.

The functions under test promise defined results for odd input: conversions from floating point to integer saturate, NaN has a fixed answer, and the precision of each step decides the frame on which a beat falls. The tests state the middle of that contract well, but they are sparse at the limits. I want to extend them there without touching the arithmetic itself, so an expectation belongs here only if it follows from the documented formulas or from the checks that already exist.

The clearest gap is in SaturatingConversions. It checks saturateToI64 with 1e300 and -1e300, and saturateToU64 with INFINITY. Those inputs are so far outside the types that nearly any limit check passes. The classic mistake is to compare a double against the maximum of int64_t, because that maximum has no exact double and rounds up to 2^63. A comparison written with > instead of >= then lets 2^63 itself through to an undefined cast, and no present input would notice.

A second mistake also gets past the present checks. Suppose saturateToU64 converted through the signed type and saturated at 2^63. It would still give 0 for -5.0, 3 for 3.99 and the maximum for INFINITY, so the three checks would pass. With 2^63 as input, the right answer is the integer 2^63, while that faulty version would return the uint64_t maximum. The new expectation of uint64_t{1} << 63 tells the two apart.

For these two functions I prefer one table with both expected results in each row over two longer lists of checks. The inputs that matter are the same, and the rows then show where the signed conversion stops while the unsigned one goes on. The neighbouring limits need exact values. The largest double below 2^63 is 2^63 - 1024, which is the int64_t maximum minus 1023. The largest double below 2^64 is 2^64 - 2048, which is the uint64_t maximum minus 2047. Hexadecimal literals state these inputs without any decimal rounding.

The former inputs stay in that table: -1.9, 1e300, -1e300, NaN, -5.0, 3.99 and INFINITY. Each one now runs through both functions, which is stricter than before. The truncClamp and clampFloat checks are about caller-supplied bounds instead of type limits, so they deserve a test of their own. There I also want NaN and 0.99f to give the lower bound 1, and -1.9f within -3..3 to give -1, which separates truncation from floor.

clampFloat is simple: it returns lo unless v >= lo, and hi when v > hi. Its present checks are NaN and 17.0f, so neither a value inside the range nor one exactly on a bound is exercised. I add 5.5f, which must come back unchanged, 16.0f, which must stay 16.0f, and negative infinity, which must give 1.0f. Exact float comparison is right here, because the function returns one of its arguments and computes nothing.

For padIndex, the rows at the end of the table use small values. An implementation that rounds to an integer first and clamps afterwards would satisfy them, yet it would overflow on a value such as 1e30f. The documented clamp gives index 4 in a table of five for 1e30f and for positive infinity, and index 0 for the negative counterparts. A table with one entry is worth two rows as well: 0.5f rounds to 1 and must still be clamped to 0, and so must 7.0f.

alignmentBeatSamples has a floor of one frame, currently checked with 1e9f and -120.0f. An infinite tempo gives a beat of 0 frames and NaN converts to 0, so both must be raised to 1. I also want a value just above the floor. At 1e6f the length is about 2.646 frames, so the result must be 2, which shows that the floor does not swallow short beats. Tempo zero is the opposite extreme: the quotient is infinite and the conversion saturates, so the result is the int64_t maximum. That is not about the floor, so it gets its own test.

That maximum has a useful consequence in alignedBeatCounter. With tempo zero, position 30000.0 divided by such a long beat leaves remainder 30000, so the counter never wraps at ordinary positions. With tempo -120.0f the beat is one frame and the remainder is always 0. I add both as rows, along with a negative offset, a rate of -1.0 and a rate of 0.5. For the last one, 50000.0 becomes 25000, and subtracting one beat of 22050 leaves 2950.

The tempo of 128 shows best how the two grids differ. nextBeatBoundary keeps the beat length as the double 20671.875, while the alignment uses 20671 whole frames. Eight exact beats are 165375 frames and eight truncated beats are 165368, so alignedBeatCounter at position 165375.0 must give 7. On the boundary side, the same counter lies exactly on a multiple: the quotient is 8, and the next boundary is nine beats, 186046.875, truncated to 186046. One frame earlier, at 165374, the boundary is 165375.

This also shows that the comment above the boundary test is loose. It speaks of the next multiple at or after the counter, but a counter on a whole multiple moves on to the following one. A boundary can equal the counter only when truncation has pulled it down, as with 41343. I reword the comment to say that, since the two new rows around 165375 rely on exactly this distinction.

Isolated rows do not show how successive boundaries fit together, so I add a walk over eight beats at 128. It starts at 0 and continues from one frame past each boundary, because a truncated boundary asked for again is due at once. The expected sequence runs from 20671 to 165375 and is written out as literals. Computing it in the loop would only repeat the formula under test. The inputs are safe: 60 / 128 and its product with 44100 are exact in binary, so no platform rounding enters.

The file already uses INFINITY, std::nanf and std::numeric_limits, so no new include is needed. I leave out infinite positions in alignedBeatCounter: their remainder would be a number that says little about the beat grid. The failure messages keep printing the input, so a broken row can be found at once. If one of the new limit rows ever fails, the conversion is the probable culprit, and the expectation should not be relaxed to suit it.

@@ -20,7 +20,10 @@
                  {4.6f, 5, 4},  {9.0f, 5, 4},
                  {-0.4f, 5, 0}, {-0.5f, 5, 0},
                  {-3.0f, 3, 0}, {0.5f, 3, 1},
-                 {2.0f, 3, 2},  {std::numeric_limits<float>::quiet_NaN(), 5, 0}};
+                 {2.0f, 3, 2},  {std::numeric_limits<float>::quiet_NaN(), 5, 0},
+                 {1e30f, 5, 4}, {-1e30f, 5, 0}, // far beyond the range of int
+                 {INFINITY, 5, 4}, {-INFINITY, 5, 0},
+                 {0.5f, 1, 0},  {7.0f, 1, 0}}; // a one-entry table has only index 0
     for (const auto& c : cases) {
         EXPECT_EQ(padIndex(c.v, c.count), c.expected) << c.v << " of " << c.count;
     }
@@ -39,6 +42,13 @@
 TEST(BeatSync, AlignmentBeatSamplesIsAtLeastOne) {
     EXPECT_EQ(alignmentBeatSamples(1e9f), 1);
     EXPECT_EQ(alignmentBeatSamples(-120.0f), 1);
+    EXPECT_EQ(alignmentBeatSamples(INFINITY), 1); // a beat of 0 frames, raised to 1
+    EXPECT_EQ(alignmentBeatSamples(std::nanf("")), 1);
+    EXPECT_EQ(alignmentBeatSamples(1e6f), 2); // 2.646 truncated: above the floor
+}
+
+TEST(BeatSync, AlignmentBeatSamplesSaturatesAtTempoZero) {
+    EXPECT_EQ(alignmentBeatSamples(0.0f), std::numeric_limits<int64_t>::max());
 }
 
 // Truncates, then takes the remainder with the sign of the dividend.
@@ -54,14 +64,20 @@
         {10000.0, 0.0, 2.0, 120.0f, 20000}, // times the rate factor
         {12000.0, 0.0, 2.0, 120.0f, 1950},   {-100.0, 0.0, 1.0, 120.0f, -100}, // lead-in: negative
         {-22150.0, 0.0, 1.0, 120.0f, -100},  {-0.9, 0.0, 1.0, 120.0f, 0},      // trunc, not floor
-        {-5000.0, 5100.0, 1.0, 120.0f, 100}, {50000.0, 0.0, 1.0, 128.0f, 50000 - 2 * 20671}};
+        {-5000.0, 5100.0, 1.0, 120.0f, 100}, {50000.0, 0.0, 1.0, 128.0f, 50000 - 2 * 20671},
+        {500.0, -600.0, 1.0, 120.0f, -100},  {100.0, 0.0, -1.0, 120.0f, -100}, // backwards
+        {50000.0, 0.0, 0.5, 120.0f, 2950},   // 25000 − 22050
+        {165375.0, 0.0, 1.0, 128.0f, 7},     // 8 beats of 20671 whole frames, not of 20671.875
+        {30000.0, 0.0, 1.0, 0.0f, 30000},    // tempo 0: the beat is too long to wrap
+        {30000.0, 0.0, 1.0, -120.0f, 0}};    // negative tempo: a beat of one frame
     for (const auto& c : cases) {
         EXPECT_EQ(alignedBeatCounter(c.position, c.offset, c.rate, c.tempo), c.expected)
             << c.position << " + " << c.offset << " × " << c.rate << " at " << c.tempo;
     }
 }
 
-// The next multiple of the (double, truncated) beat length at or after the counter.
+// The end of the beat that holds the counter: a multiple of the double beat length, truncated last.
+// It equals the counter only where truncation pulled it down; a whole multiple starts a new beat.
 TEST(BeatSync, NextBoundaryIsTheNextMultipleOfTheBeatLengthTruncated) {
     const struct {
         uint64_t counter;
@@ -78,13 +94,27 @@
                  {41343, 128.0f, 41343},
                  {41344, 128.0f, 62015},
                  // A double beat length: 6 × 43924.332… = 263545.99… (a float one gives 263546)
-                 {219622, 0x1.e1eb7p+5f, 263545}};
+                 {219622, 0x1.e1eb7p+5f, 263545},
+                 // 8 × 20671.875 = 165375 is whole, so a counter on it is in the next beat
+                 {165374, 128.0f, 165375},
+                 {165375, 128.0f, 186046}};
     for (const auto& c : cases) {
         EXPECT_EQ(nextBeatBoundary(c.counter, c.tempo, 44100.0f), c.expected)
             << c.counter << " at " << c.tempo;
     }
     EXPECT_EQ(nextBeatBoundary(0, 120.0f, 48000.0f), 24000u); // the sample rate counts
     EXPECT_EQ(nextBeatBoundary(24000, 60.0f, 48000.0f), 48000u);
+}
+
+// Successive boundaries are the truncated multiples of 20671.875. Steps of 20671 whole frames
+// would be 7 frames early by the eighth beat.
+TEST(BeatSync, SteppingFromBeatToBeatDoesNotDrift) {
+    const uint64_t boundaries[] = {20671, 41343, 62015, 82687, 103359, 124031, 144703, 165375};
+    uint64_t counter = 0;
+    for (const uint64_t boundary : boundaries) {
+        EXPECT_EQ(nextBeatBoundary(counter, 128.0f, 44100.0f), boundary) << "from " << counter;
+        counter = boundary + 1; // one frame on: a truncated boundary itself is due at once
+    }
 }
 
 TEST(BeatSync, LeadInCounterWrapsAndTheBoundarySaturates) {
@@ -100,14 +130,39 @@
     EXPECT_EQ(nextBeatBoundary(1000, std::nanf(""), 44100.0f), 0u);
 }
 
-TEST(BeatSync, SaturatingConversions) {
-    EXPECT_EQ(saturateToI64(-1.9), -1);
-    EXPECT_EQ(saturateToI64(1e300), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(saturateToI64(-1e300), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(saturateToI64(std::nan("")), 0);
-    EXPECT_EQ(saturateToU64(-5.0), 0u);
-    EXPECT_EQ(saturateToU64(3.99), 3u);
-    EXPECT_EQ(saturateToU64(INFINITY), std::numeric_limits<uint64_t>::max());
+// Both conversions side by side, including 2^63 and 2^64 and the largest doubles below them.
+TEST(BeatSync, SaturatingConversionsTruncateAndStopAtTheTypeRange) {
+    constexpr auto kI64Min = std::numeric_limits<int64_t>::min();
+    constexpr auto kI64Max = std::numeric_limits<int64_t>::max();
+    constexpr auto kU64Max = std::numeric_limits<uint64_t>::max();
+    const struct {
+        double v;
+        int64_t i64;
+        uint64_t u64;
+    } cases[] = {
+        {std::nan(""), 0, 0},
+        {-INFINITY, kI64Min, 0},
+        {-1e300, kI64Min, 0},
+        {-0x1p+63, kI64Min, 0},
+        {-5.0, -5, 0},
+        {-1.9, -1, 0},
+        {3.99, 3, 3},
+        {0x1.fffffffffffffp+62, kI64Max - 1023, (uint64_t{1} << 63) - 1024}, // 2^63 − 1024
+        {0x1p+63, kI64Max, uint64_t{1} << 63},
+        {0x1.fffffffffffffp+63, kI64Max, kU64Max - 2047}, // 2^64 − 2048
+        {0x1p+64, kI64Max, kU64Max},
+        {1e300, kI64Max, kU64Max},
+        {INFINITY, kI64Max, kU64Max}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturateToI64(c.v), c.i64) << c.v;
+        EXPECT_EQ(saturateToU64(c.v), c.u64) << c.v;
+    }
+}
+
+TEST(BeatSync, FloatClampsKeepToTheirBounds) {
+    EXPECT_EQ(truncClamp(std::nanf(""), 1, 29400), 1);
+    EXPECT_EQ(truncClamp(0.99f, 1, 29400), 1);
+    EXPECT_EQ(truncClamp(-1.9f, -3, 3), -1); // trunc, not floor
     EXPECT_EQ(truncClamp(29400.9f, 1, 29400), 29400);
     EXPECT_EQ(truncClamp(33075.0f, 1, 29400), 29400);
     EXPECT_EQ(truncClamp(689.0625f, 1, 29400), 689);
@@ -115,6 +170,9 @@
     EXPECT_EQ(truncClamp(INFINITY, 1, 29400), 29400);
     EXPECT_EQ(clampFloat(std::nanf(""), 1.0f, 16.0f), 1.0f);
     EXPECT_EQ(clampFloat(17.0f, 1.0f, 16.0f), 16.0f);
+    EXPECT_EQ(clampFloat(16.0f, 1.0f, 16.0f), 16.0f);
+    EXPECT_EQ(clampFloat(5.5f, 1.0f, 16.0f), 5.5f); // in range: unchanged
+    EXPECT_EQ(clampFloat(-INFINITY, 1.0f, 16.0f), 1.0f);
 }
 
 } // namespace
